Playing an alias again before its first sound ends leaves two sounds running, yet stopping or closing that alias silences just the latest one. Stopping or closing an alias should silence every sound it still has running, without touching other aliases' sounds.

Each open alias stores a single channel number in voie, and both arreter and fermer act on that number alone. If jouer runs twice for the same alias while the first sound is still going, it probably picks a fresh channel and overwrites voie, so the first channel drops out of reach. When that happens, arreter halts only the second channel. In fermer, the chunk is freed only when its alias count reaches zero, so if another alias shares the file, nothing there stops the earlier sound. Its entry in voies_ is left behind as well.

The information needed is already in voies_, which maps a channel to the alias that started it. I can therefore walk that map and halt each channel whose entry names the alias. The other option is to have jouer restart the sound on its current channel, but that would take away overlapping playback, which a caller may want. Keeping a list of channels per alias would duplicate what voies_ holds.

Suppose "a" is started on channel 0 and then on channel 1. Today arreter("a") halts channel 1 and channel 0 plays on; with the walk, both are halted. If "b" has since taken over channel 0, voies_[0] is "b", so arreter("a") halts only channel 1 and "b" is left alone. An entry may also name a channel whose sound has already finished, and halting an idle channel is harmless in SDL_mixer. An unknown alias should match no entry, because fermer now removes all of the alias's entries.

In fermer the entries have to be erased during the walk, so the loop takes its next iterator from erase. The walk must also come before Mix_FreeChunk, so that no channel of this alias is still reading the chunk. The closing comment in fermer says that the channel is read through it, which stops being true and needs correcting. A test should open two aliases on one file, play the first twice, close it, and check that only the second alias's sound remains.

@@ -98,8 +98,10 @@
 }
 
 void SonSDL::arreter(const std::string& alias) {
-  // The alias stays open and can be played again.
-  if (joue(alias)) Mix_HaltChannel(ouverts_[alias].voie);
+  // The alias stays open and can be played again. If it was started several times, its sounds
+  // overlap on several channels, and all of them are halted.
+  for (const auto& [voie, lanceur] : voies_)
+    if (lanceur == alias) Mix_HaltChannel(voie);
 }
 
 bool SonSDL::joue(const std::string& alias) {
@@ -116,19 +118,22 @@
 void SonSDL::fermer(const std::string& alias) {
   auto it = ouverts_.find(alias);
   if (it == ouverts_.end()) return;
-  if (joue(alias)) Mix_HaltChannel(it->second.voie);
-  if (it->second.voie >= 0) {
-    auto v = voies_.find(it->second.voie);
-    // The entry is removed only if it still names this alias; another may have taken over the
-    // channel.
-    if (v != voies_.end() && v->second == alias) voies_.erase(v);
+  // Only the entries that still name this alias are halted and removed; another may have taken
+  // over a channel it used before.
+  for (auto v = voies_.begin(); v != voies_.end();) {
+    if (v->second == alias) {
+      Mix_HaltChannel(v->first);
+      v = voies_.erase(v);
+    } else {
+      ++v;
+    }
   }
   auto m = morceaux_.find(it->second.chemin);
   if (m != morceaux_.end() && --m->second.alias == 0) {
     Mix_FreeChunk(m->second.morceau);
     morceaux_.erase(m);
   }
-  // Erased last, since the path and channel used above are read through it.
+  // Erased last, since the path used above is read through it.
   ouverts_.erase(it);
 }
 
